The holding deletion test checks how many holdings are left in Summary.cds, but not which ones. Deleting the wrong account's holding could therefore pass that check. Each data row should state the holdings expected to remain, as it already does for transactions and history.

recordsGoWithTheHoldings compares Purchases.cds and History.cds with the exact rows that each data row expects, but it compares Summary.cds only by size. The expected size is 3 after Cancel, 1 after deleting all and 2 after deleting one. That is the weakest check on the table the deletion is about, because a count cannot tell 100/IBM from 200/IBM. Both accounts hold the same symbol, so mixing them up is exactly the mistake this data should expose.

Take the "one, OK" row and suppose the program removed 200/IBM from Summary.cds and kept 100/IBM. The file would hold 100/IBM and 100/T, so the present comparison sees 2, expects 2 and passes. With named rows, the expected list is 100/T and 200/IBM, and the comparison fails. Likewise, if "all, OK" left 100/T instead of 200/IBM, the size would still be 1 and pass today, whereas a comparison with 200/IBM alone fails.

I add a holdings column beside transactions and history and check it with QTEST, as the other two tables are checked. Keeping the size check and adding a search for single rows would also work, but it would leave the expectation in a nested conditional on ok and all, away from the data rows. An exact list already implies the size, so the separate count and the comment explaining it are no longer needed. When the sizes are equal, a failure also names the first pair of holdings that differ.

Both Cancel rows share one list of the three seeded holdings, in the same way as they share allTransactions and allHistory. The expected lists follow the ascending account/symbol order of the existing ones, which onDisk probably produces by sorting. The expectations for the OK rows follow from the confirmation texts: one names IBM, the other all stocks of 100, so 200/IBM must survive both. The program itself needs no change.

@@ -84,6 +84,7 @@
     QTest::addColumn<QString>("question");
     QTest::addColumn<QStringList>("transactions"); // left on disk
     QTest::addColumn<QStringList>("history");
+    QTest::addColumn<QStringList>("holdings");
 
     // Deleting IBM alone quotes its 2 purchases and 1 history record. Deleting every holding of
     // 100 quotes 3 purchases (2 IBM + 1 T) and still 1 history record, because T has none.
@@ -97,15 +98,20 @@
                                       QStringLiteral("100/T"),
                                       QStringLiteral("200/IBM")};
     const QStringList allHistory{QStringLiteral("100/IBM"), QStringLiteral("200/IBM")};
+    const QStringList allHoldings{QStringLiteral("100/IBM"),
+                                  QStringLiteral("100/T"),
+                                  QStringLiteral("200/IBM")};
     // OK on one holding removes only 100/IBM rows. OK on all leaves only account 200's rows.
     // Cancel leaves every seeded row in place.
     QTest::newRow("one, OK") << false << true << one
                              << QStringList{QStringLiteral("100/T"), QStringLiteral("200/IBM")}
+                             << QStringList{QStringLiteral("200/IBM")}
+                             << QStringList{QStringLiteral("100/T"), QStringLiteral("200/IBM")};
+    QTest::newRow("one, Cancel") << false << false << one << allTransactions << allHistory << allHoldings;
+    QTest::newRow("all, OK") << true << true << every << QStringList{QStringLiteral("200/IBM")}
+                             << QStringList{QStringLiteral("200/IBM")}
                              << QStringList{QStringLiteral("200/IBM")};
-    QTest::newRow("one, Cancel") << false << false << one << allTransactions << allHistory;
-    QTest::newRow("all, OK") << true << true << every << QStringList{QStringLiteral("200/IBM")}
-                             << QStringList{QStringLiteral("200/IBM")};
-    QTest::newRow("all, Cancel") << true << false << every << allTransactions << allHistory;
+    QTest::newRow("all, Cancel") << true << false << every << allTransactions << allHistory << allHoldings;
 }
 
 void TestHoldingDelete::recordsGoWithTheHoldings()
@@ -131,10 +137,8 @@
     app.stop();
     QTEST(onDisk(app, "Purchases.cds"), "transactions");
     QTEST(onDisk(app, "History.cds"), "history");
-    // Summary.cds starts with 3 holdings. Cancel keeps 3; deleting all of 100 leaves only 200/IBM
-    // (1); deleting IBM leaves 100/T and 200/IBM (2).
-    const int holdingsLeft = !ok ? 3 : all ? 1 : 2;
-    QCOMPARE(onDisk(app, "Summary.cds").size(), holdingsLeft);
+    // Both accounts hold IBM, so the holdings left are compared by account, not only counted.
+    QTEST(onDisk(app, "Summary.cds"), "holdings");
 }
 
 void TestHoldingDelete::newHoldingOfTheSymbolStartsClean()
